Make observer notification in the in-memory keychain dependable. Today an observer that is removed while a notification is under way is still called later in that notification. An observer that throws keeps the ones after it from being told. Removing an observer also destroys it while the keychain is locked, so a captured object whose destructor calls the keychain can hang the test.

A removed observer whose turn has not come should be skipped. The others should all be told before the first exception reaches the caller. Destroying a removed observer should leave the keychain usable.

The weak point is `tell`, which serves both the availability observers and the unlock-wait observers. It copies every `std::function` into the vector `told` under `mutex_`, releases the lock and then calls the copies in order. Calling without the lock is right, because an observer may use the keychain again. However, the copies are fixed before the first call, so no removal that happens during the calls can influence who is called.

The comment on `removeAvailabilityObserver` admits the consequence: a notification that has already copied its observers may still call one after its removal. Between two threads some of that is unavoidable without waiting. On a single thread it is simply wrong. If one observer tears down an object and removes that object's observer, the later callback runs anyway and may touch something that no longer exists.

Take two availability observers with tokens 1 and 2, where the first removes token 2, and then call `setFailure(std::nullopt)` on a failing keychain. Under the present lines `told` holds both functions, the first erases token 2 from the map, and the second is called regardless. Under the new lines the round holds the tokens 1 and 2. When the turn of token 2 comes, the lookup finds nothing and the round passes over it, so only the first observer runs.

The second problem is exceptions. The loop at the end of `tell` has no handler, so if the observer with token 1 throws, the one with token 2 is never told that the keychain answers again. `failure_` is already cleared by then, and clearing it once more does not set `answersAgain`, so the second observer gets no later chance until another failure is set and cleared. A component waiting for availability would stay stuck because of an unrelated one.

With the new lines the same input tells token 2 as well, and the exception from token 1 then leaves `tell` and reaches the caller of `setFailure`. I keep the first exception and rethrow it after the loop rather than swallowing it. This is a test keychain, and an exception raised in an observer is probably a failed expectation that has to surface. If several observers throw, only the first exception is reported, since only one can propagate and the earliest is most likely the useful one.

The third problem is in the two removal functions. They call `erase` while the `lock_guard` is held, so the stored function and everything it captures are destroyed under `mutex_`. If a captured object's destructor calls the keychain, for example to remove another observer, it locks the same non-recursive mutex on the same thread, which typically hangs. I take the map node out with `extract` instead, into a variable declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the observer goes afterwards.

For the lookup I considered wrapping each observer in shared state with a removed flag. That would need a second record of something the map already knows. Collecting tokens and asking the map at each turn is simpler, and it is sound because `addObserver` takes each token from a counter that only goes up. A token therefore cannot come to mean a different observer halfway through a round.

I also considered making removal wait until a running call has finished, which would close the gap between threads completely. I decide against it, because a caller that removes an observer while holding a lock that the observer needs would then deadlock. So one narrow case remains: a call whose turn has come on another thread may still be running, or about to start, when the removal returns. The comment on `removeAvailabilityObserver` should say exactly that instead of the broader warning it carries now.

The lookup has to return a copy, not a reference into the map. An observer may remove itself during its own call, and the function being executed must outlive that. The copy also keeps the captures alive until the call returns, and it is destroyed outside the lock. I return an `std::optional` rather than an empty function, so that a removed observer stays distinct from a registered function that happens to be empty. Such a function raises `std::bad_function_call` today and will still do so, though only after the others have been told.

Observers added during a round are not told in that round today, because the copy is made before any call. Taking the tokens up front preserves this, whereas walking the live map would pick up new entries and could even go on forever if an observer kept registering others. The order is unchanged too, since the tokens come from the same map iteration. If an observer makes the keychain fail again, the rest of the round still goes ahead, as it does now.

The public functions and their signatures stay as they are. Tests elsewhere drive this through `setAnswering`, `setFailure` and `beginUnlockWait`, and a round in which nobody removes or throws gives them the same calls in the same order. The price is one short lock per observer on top of the single lock for all of them, which hardly matters for the handful of observers a test is likely to register. `setFailure` itself needs no new logic, only a remark that an observer's exception leaves from there with the failure already changed.

Tests should pin down each case for both kinds of observer. One has the first observer remove the second and expects the second to stay silent. Another has the first throw, expects the second to be called and the exception to reach the caller, and for availability also checks that an item call then succeeds. A third registers an observer whose captured object removes another observer in its destructor, and expects the removal to return. An observer that removes itself, and one that adds another during the round, are worth covering as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps items in a map by service and account, with one mutex over items, failure and observers.
  * Each item call first checks for a set failure and then validates the names, so a failing
- * keychain reports its failure even for a bad name. Observers are copied under the lock and called
- * after it is released.
+ * keychain reports its failure even for a bad name. Observers are called in rounds, without the
+ * lock. Each is looked up when its turn comes, so one removed earlier in the round is passed over,
+ * and one that throws does not keep the others from being told.
  */
 #include "support/InMemoryKeychain.h"
 
+#include <exception>
 #include <vector>
 
 namespace lw::test {
@@ -16,6 +18,27 @@
   requireKeychainName(service);
   requireKeychainName(account);
   return {std::string(service), std::string(account)};
+}
+
+using ObserverMap = std::map<std::uint64_t, std::function<void()>>;
+
+// A copy of the observer with this token, or nullopt once it has been removed. A copy, because the
+// observer may remove itself while it runs.
+std::optional<std::function<void()>> registeredObserver(std::mutex& mutex,
+                                                        const ObserverMap& observers,
+                                                        std::uint64_t token) {
+  std::lock_guard lock(mutex);
+  auto found = observers.find(token);
+  if (found == observers.end()) return std::nullopt;
+  return found->second;
+}
+
+void unregisterObserver(std::mutex& mutex, ObserverMap& observers, std::uint64_t token) {
+  // Declared before the lock, so the observer is destroyed after the lock is released: the
+  // destructor of something it captured may call the keychain.
+  ObserverMap::node_type removed;
+  std::lock_guard lock(mutex);
+  removed = observers.extract(token);
 }
 
 }  // namespace
@@ -58,10 +81,10 @@
   return addObserver(observers_, std::move(observer));
 }
 
-// A notification that has already copied its observers may still call this one after the removal.
+// A round under way passes over the removed observer. Only a call whose turn has already come on
+// another thread may still be running, or about to start, after the removal.
 void InMemoryKeychain::removeAvailabilityObserver(std::uint64_t token) {
-  std::lock_guard lock(mutex_);
-  observers_.erase(token);
+  unregisterObserver(mutex_, observers_, token);
 }
 
 std::uint64_t InMemoryKeychain::addUnlockWaitObserver(UnlockWaitObserver observer) {
@@ -69,8 +92,7 @@
 }
 
 void InMemoryKeychain::removeUnlockWaitObserver(std::uint64_t token) {
-  std::lock_guard lock(mutex_);
-  unlockWaitObservers_.erase(token);
+  unregisterObserver(mutex_, unlockWaitObservers_, token);
 }
 
 void InMemoryKeychain::beginUnlockWait() { tell(unlockWaitObservers_); }
@@ -84,7 +106,8 @@
     answersAgain = failure_ && !failure;
     failure_ = failure;
   }
-  // Comes after the block because tell locks the same mutex, which is not recursive.
+  // Comes after the block because tell locks the same mutex, which is not recursive. An exception
+  // of an observer leaves from here, with the failure already cleared.
   if (answersAgain) tell(observers_);
 }
 
@@ -96,14 +119,27 @@
   return token;
 }
 
+// One round over the observers registered as it begins, in the order of their tokens. An observer
+// added meanwhile waits for the next round. The first exception is rethrown once all were told.
 void InMemoryKeychain::tell(const Observers& observers) {
-  std::vector<std::function<void()>> told;
+  std::vector<std::uint64_t> round;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [token, observer] : observers) told.push_back(observer);
+    round.reserve(observers.size());
+    for (const auto& [token, observer] : observers) round.push_back(token);
   }
-  // Outside the lock: an observer may call the keychain again.
-  for (const std::function<void()>& observer : told) observer();
+  std::exception_ptr firstError;
+  for (const std::uint64_t token : round) {
+    const auto observer = registeredObserver(mutex_, observers, token);
+    if (!observer) continue;
+    // Outside the lock: an observer may call the keychain again.
+    try {
+      (*observer)();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void InMemoryKeychain::setAnswering(bool answering) {
